The cell shader tests are harder to read than they need to be. `Fixed`, `Conn` and `Region` have short fixture helpers, but the tests for the negative, positive, legend, cosine and path node shaders spell out the full argument list at each call, and the region test without a colour table does the same. Hand-written casts also bury the off-axis expectations. Each test should show only which shader runs on which cell and which colour or skip it expects, with the argument list out of the test bodies. Cells, expected values and tolerances must stay as they are.

The fixture starts a pattern and then drops it. `Fixed`, `Conn` and `Region` each take a `OneCell` and hide the array pointers, the 2 by 2 size and the output addresses. The other seven methods under test have no such helper, so the test bodies call `object.ShadeNegativeCell`, `object.ShadeBALegendCell`, `object.ClassifyCellCosine` and the rest directly. There are twelve direct calls in total, and each repeats the cell's name five or six times.

This costs more than line length. In a call such as the one for `sixTwo`, the only information is the method and the cell; everything else is fixed by the layout of `OneCell`. A slip in one repeated name, such as passing `positive.labels` with `negative.colour`, still compiles and has to be spotted by eye in two wrapped lines. If a helper takes one cell, that mix-up cannot be written at all.

The smallest step would be seven more helpers, each with its own copy of the argument list. That clears the test bodies but moves much of the repetition into the fixture. `ShadeConnCell`, `ShadeNegativeCell`, `ShadePositiveCell`, `ShadeRegionCell`, `ShadePathPositiveCell` and `ShadePathNegativeCell` are all declared in `CellShading` with the same parameters: radius, distance, labels, two sizes, cell, colour and skip. One pointer-to-member type therefore fits all six, and the list needs to be written once, in a static `Shade`.

I keep named helpers on top of `Shade` instead of passing member pointers from the tests. `Negative(negative)` reads like the existing `Conn(c)`, and the calls that already use `Conn` and `Region` need no change. `Fixed` also stays as it is, because `ClassifyCellFixed` takes neither radius nor distance and its helper is already one line.

The three remaining methods take distance but no radius. `ClassifyCellCosine` and `ShadeBALegendCell` share a signature, but `ClassifyTubeCellCosine` has a trailing `barbIsCore` parameter that defaults to false. A default argument is not available through a member pointer, so that method would need special treatment in any shared call. A second pointer type for just two methods is not worth having, so `Cosine`, `TubeCosine` and `Legend` are plain three-line helpers. `TubeCosine` leaves `barbIsCore` at its default, exactly as the present call does.

The case without a colour table needs some care. It calls `ShadeRegionCell` on a separate `withoutTable` object, because the fixture's `object` already holds a table by then. A `Shade` bound to `object` could not serve it, and the long call would survive in that one place. So `Shade` takes the shading object as its first parameter, as a `const CellShading&`. `QZ_3DReconstruct` derives publicly from `CellShading` and the shader methods are const, so both `object` and `withoutTable` can be passed directly.

The off-axis test has a second kind of repetition. Its six colour expectations all have the form `static_cast<float>(w * gauss + rim)`, where only the weight differs. The point of the test is that 0.7 and 0.16 change places between red and blue, and the casts hide it. A local lambda `channel(weight)` leaves `channel(0.16), channel(0.5), channel(0.7)` for the negative shader and the reverse order for the positive one, so the exchange can be seen at a glance.

The arithmetic must not move. For the positive cell with label 1, distance 1 and radius 2, `gauss` is about 0.9556 and `rim` about 0.3191. The present red expectation is 0.7 times 0.9556 plus 0.3191, about 0.988, computed in double and then cast to float. `channel(0.7)` evaluates the same expression in double and casts at the same point, so it gives the same float. Green stays near 0.797 and blue near 0.472, and the tolerance is still 2e-6.

The skip case can be followed the same way. `sixTwo` has six corners labelled 9 and two labelled 10, with radius 6 at the origin corner. Today the direct call hands those arrays to `ShadePathPositiveCell`, and the test expects `skip` to be 1. With `PathPositive(sixTwo)`, the same arrays, sizes and output addresses reach the same method through `Shade`, so `skip` comes back as 1 again. Since `skip` starts at -1, a helper that called nothing would fail that check.

The new risk is a helper bound to the wrong method, for instance `Negative` pointing at `ShadePositiveCell`. The existing expectations already guard against this. The negative and positive colours differ in red and blue by about 0.5, and the two path node colours differ in red, green and blue. The legend expects an outer colour of 0.4 in each channel, while the comment there says the region shader would cut it to 0.15. In the cosine test, the fixed and tube cells expect clearly different colours for the same label at distance 0. I therefore see no need for a separate test of the helpers.

A changed method signature also behaves well. If one of the six shaders gains or loses a parameter, its helper stops compiling at the line that names the method, because the pointer no longer converts to `RadiusShader`. Today the error would appear at every direct call. The exact match does mean that adding even a defaulted parameter to one of them breaks its helper, but that asks for a fix in one line of the fixture.

All of this stays inside the test fixture and the test bodies, so nothing outside the tests notices it. No cell, expected number, tolerance or check changes in the places I touch, and the comments that explain the numbers stay where they are. What remains is to build the test target and confirm that the same tests pass, paying most attention to the off-axis pair and to the case without a table, since those two depend on more than a plain substitution of the call.

@@ -52,11 +52,30 @@
 class CellShaders : public ::testing::Test {
 protected:
     void Fixed(OneCell& c) { object.ClassifyCellFixed(c.labels.data(), 2, 2, c.cell, c.colour, &c.skip); }
-    void Conn(OneCell& c) {
-        object.ShadeConnCell(c.radius.data(), c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
-    }
-    void Region(OneCell& c) {
-        object.ShadeRegionCell(c.radius.data(), c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    // The shaders that read the radius byte share one parameter list, so one call serves them all.
+    // The shading object is a parameter because the region shader is also tried on an object
+    // without a colour table.
+    using RadiusShader = void (CellShading::*)(const uint8_t*, const float*, const int16_t*, int, int, const int*,
+                                               float*, int*) const;
+    static void Shade(const CellShading& shading, RadiusShader shader, OneCell& c) {
+        (shading.*shader)(c.radius.data(), c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    }
+    void Conn(OneCell& c) { Shade(object, &CellShading::ShadeConnCell, c); }
+    void Negative(OneCell& c) { Shade(object, &CellShading::ShadeNegativeCell, c); }
+    void Positive(OneCell& c) { Shade(object, &CellShading::ShadePositiveCell, c); }
+    void Region(OneCell& c) { Shade(object, &CellShading::ShadeRegionCell, c); }
+    void PathPositive(OneCell& c) { Shade(object, &CellShading::ShadePathPositiveCell, c); }
+    void PathNegative(OneCell& c) { Shade(object, &CellShading::ShadePathNegativeCell, c); }
+    // These three read distance and labels but no radius.
+    void Cosine(OneCell& c) {
+        object.ClassifyCellCosine(c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    }
+    // barbIsCore keeps its default, false.
+    void TubeCosine(OneCell& c) {
+        object.ClassifyTubeCellCosine(c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    }
+    void Legend(OneCell& c) {
+        object.ShadeBALegendCell(c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
     }
     // The first call allocates the table, and the trailing () zeroes it, so regions not set here
     // are black with zero alpha. Later calls replace one entry and keep the others. k is not
@@ -113,22 +132,19 @@
     const double rim = 1.5 / 4.7, gauss = std::exp(-1.0 / 22.0);
     // Comes to about 0.0011 + 0.05 + 0.0021 = 0.0532, so the middle term dominates.
     const double alpha = std::exp(-1.0) * 0.003 + 0.05 + std::cos(3.1415926 / 4.000001) * 0.003;
+    // weight is the 2 inn of the channel formula.
+    const auto channel = [&](double weight) { return static_cast<float>(weight * gauss + rim); };
     OneCell negative = OneCell::Uniform(1, 1.0f, 2);
-    object.ShadeNegativeCell(negative.radius.data(), negative.distance.data(), negative.labels.data(), 2, 2,
-                             negative.cell, negative.colour, &negative.skip);
-    ExpectColour(negative, static_cast<float>(0.16 * gauss + rim), static_cast<float>(0.5 * gauss + rim),
-                 static_cast<float>(0.7 * gauss + rim), static_cast<float>(alpha), 2e-6f);
+    Negative(negative);
+    ExpectColour(negative, channel(0.16), channel(0.5), channel(0.7), static_cast<float>(alpha), 2e-6f);
     // The same terms with the weights 0.7 and 0.16 exchanged between red and blue: positive gives
     // about (0.988, 0.797, 0.472), negative (0.472, 0.797, 0.988). Calling the wrong one of the
     // two fails on both channels.
     OneCell positive = OneCell::Uniform(1, 1.0f, 2);
-    object.ShadePositiveCell(positive.radius.data(), positive.distance.data(), positive.labels.data(), 2, 2,
-                             positive.cell, positive.colour, &positive.skip);
-    ExpectColour(positive, static_cast<float>(0.7 * gauss + rim), static_cast<float>(0.5 * gauss + rim),
-                 static_cast<float>(0.16 * gauss + rim), static_cast<float>(alpha), 2e-6f);
+    Positive(positive);
+    ExpectColour(positive, channel(0.7), channel(0.5), channel(0.16), static_cast<float>(alpha), 2e-6f);
     OneCell sleeve = OneCell::Uniform(20);
-    object.ShadePositiveCell(sleeve.radius.data(), sleeve.distance.data(), sleeve.labels.data(), 2, 2, sleeve.cell,
-                             sleeve.colour, &sleeve.skip);
+    Positive(sleeve);
     ExpectColour(sleeve, 0.005f, 0.0f, 0.0001f, 0.0005f);
 }
 
@@ -168,7 +184,7 @@
     // Region 1 is an ordinary region, so here only the absent table can cause the skip.
     QZ_3DReconstruct withoutTable;
     OneCell c = OneCell::Uniform(3);
-    withoutTable.ShadeRegionCell(c.radius.data(), c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    Shade(withoutTable, &CellShading::ShadeRegionCell, c);
     EXPECT_EQ(c.skip, 1);
 }
 
@@ -176,11 +192,11 @@
     SetRegion(2, {0.4f, 0.4f, 0.4f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.5f, 0.5f, 0.5f});
     // d = 0: inn + 0.2 + 1.2 inn; outer colour without a cap.
     OneCell inner = OneCell::Uniform(6);
-    object.ShadeBALegendCell(inner.distance.data(), inner.labels.data(), 2, 2, inner.cell, inner.colour, &inner.skip);
+    Legend(inner);
     ExpectColour(inner, 0.42f, 0.64f, 0.86f, 1.08f, 2e-6f);
     // The region shader would cut these 0.4 channels to 0.15; the legend must show them in full.
     OneCell outer = OneCell::Uniform(7);
-    object.ShadeBALegendCell(outer.distance.data(), outer.labels.data(), 2, 2, outer.cell, outer.colour, &outer.skip);
+    Legend(outer);
     ExpectColour(outer, 0.4f, 0.4f, 0.4f, 0.4f);
 }
 
@@ -188,15 +204,15 @@
     // Fixed, d = 0: red base 0.6, k = 0.6: h falls by 0.02 from 1 until 0.6 h + 0.6 <= 0.99, h = 0.64:
     // 0.984. Alpha 0.003 needs no lowering: 0.006.
     OneCell fixed = OneCell::Uniform(1);
-    object.ClassifyCellCosine(fixed.distance.data(), fixed.labels.data(), 2, 2, fixed.cell, fixed.colour, &fixed.skip);
+    Cosine(fixed);
     ExpectColour(fixed, 0.984f, 0.0f, 0.0f, 0.006f, 2e-6f);
     // Tube, d = 0: green 0.55 -> h = 0.78: 0.979; blue 0.5 -> h = 0.96: 0.98; red 0.3 unchanged.
     OneCell tube = OneCell::Uniform(1);
-    object.ClassifyTubeCellCosine(tube.distance.data(), tube.labels.data(), 2, 2, tube.cell, tube.colour, &tube.skip);
+    TubeCosine(tube);
     ExpectColour(tube, 0.3f, 0.979f, 0.98f, 0.01f, 2e-6f);
     for (float d : {0.0f, 0.5f, 2.0f, 7.0f}) {
         OneCell c = OneCell::Uniform(1, d);
-        object.ClassifyCellCosine(c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+        Cosine(c);
         for (float v : c.colour) EXPECT_LE(v, 0.99f);
     }
 }
@@ -204,15 +220,14 @@
 TEST_F(CellShaders, PathNodeShadersUseRegionClassesAndTheirOwnConstants) {
     // d = 0, g = 6: red 2 * 0.65 + 1.5 / 3 = 1.8, green 1.1, blue 0.86, alpha 0.106.
     OneCell c = OneCell::Uniform(9, 0.0f, 6);
-    object.ShadePathPositiveCell(c.radius.data(), c.distance.data(), c.labels.data(), 2, 2, c.cell, c.colour, &c.skip);
+    PathPositive(c);
     ExpectColour(c, 1.8f, 1.1f, 0.86f, 0.106f);
     OneCell n = OneCell::Uniform(9, 0.0f, 6);
-    object.ShadePathNegativeCell(n.radius.data(), n.distance.data(), n.labels.data(), 2, 2, n.cell, n.colour, &n.skip);
+    PathNegative(n);
     // With the shared 0.5 taken off, the channels are 0.16, 0.3 and 1.3. Unlike the tube pair,
     // this is not the positive colour with red and blue exchanged: green differs too.
     ExpectColour(n, 0.66f, 0.8f, 1.8f, 0.106f);
     OneCell sixTwo({9, 9, 9, 9, 9, 9, 10, 10}, 0.0f, 6);
-    object.ShadePathPositiveCell(sixTwo.radius.data(), sixTwo.distance.data(), sixTwo.labels.data(), 2, 2,
-                                 sixTwo.cell, sixTwo.colour, &sixTwo.skip);
+    PathPositive(sixTwo);
     EXPECT_EQ(sixTwo.skip, 1);
 }
